Several tests here need a child process stopped at a known point, either at a held read or waiting for more standard input, before they kill it, signal it or run something beside it. Each test spells out the start and the wait itself. When a held read is never reached, the failure is recorded but the test carries on regardless, and may then signal a process that is already gone. Bringing a child to such a point should be described once for each kind of wait, and a wait that fails should end the test that depends on it. What the tests check must stay the same.

The tests in question share one preparation: a child has to be in the middle of its work before the interesting part begins. There are two ways to get there. In the first, a fault of mode "stop" holds one read of one file, and awaitHeld waits for "reached" on standard error. In the second, the child splits standard input, gets fewer bytes than a whole file, and the test polls the size of a file in out until those bytes have arrived.

Both preparations are repeated by hand. The "stop" fault appears in kills, twice in concurrentSplits, in joinBesideARunningSplit and in ignoredSignals, and each of these tests then has to remember to call awaitHeld. The standard input variant appears in kills, concurrentSplits and signalsEndWaits, each time with the same eight arguments, a write, and a QTRY_VERIFY_WITH_TIMEOUT of 60000 milliseconds. Only the number of bytes, the file polled and the expected size differ.

The repetition is awkward, but the held variant also has a real weakness. awaitHeld is a void function with a QVERIFY2 inside it. When that check fails, the macro records the failure and returns, but it returns from awaitHeld only. The calling test continues as though the child were held.

ignoredSignals shows why this matters. Suppose the child exits early, so that "reached" never comes. waitForReadyRead returns false, awaitHeld records "the held read was never reached", and the next statement is ::kill(pid_t(child.processId()), sig). For a process that is no longer running, processId gives 0, and kill with pid 0 addresses the caller's whole process group. With SIGHUP in the row, the test program can therefore take itself down instead of reporting one failed row.

I want one function for each kind of wait, and I want both to return bool. startHeld takes the arguments, the file and the offset, passes {"stop", file, at} to start, and then runs the loop that awaitHeld has today. It returns false when waitForReadyRead(60000) gives up and true once "reached" has been read. The tests wrap the call in QVERIFY, so the return happens in the test itself. In the example above, the row fails at that line and kill is never called.

The obvious alternative is to keep void helpers and have each test ask QTest::currentTestFailed afterwards. That would work, but it puts back a second statement that every caller has to remember, which is the very weakness of the awaitHeld pairing. A bool inside QVERIFY needs no such discipline. The price is the wording of the failure: instead of the fixed sentence, the report quotes the startHeld call that returned false. That names the arguments, the file and the offset, so I consider it at least as useful.

For standard input, startOnInput takes the number of bytes to give and the name of the file in which the last of them land. The part size is fixed at 1MB in its arguments, so the expected file size follows from the byte count as given % (1 << 20), and the tests no longer state it separately. The waiting uses QTest::qWaitFor with the same 60000 milliseconds. It processes events while it polls, as the QTRY macro does, and QProcess needs that to push the written bytes to the child.

The values come out as before. kills gives (3 << 19) + 4096, which is 1576960 bytes, and the remainder is 528384, equal to the (1 << 19) + 4096 expected today of data.bin.002. concurrentSplits gives 3 << 19, or 1572864 bytes, and the remainder is 524288, which is 1 << 19. signalsEndWaits gives 1 << 19 bytes, less than one part, so the remainder is the same 524288, this time in .data.bin.001.splitting.

The derivation has one limit: a count that is an exact multiple of 1 MiB would give an expected size of 0, which is wrong for a part that has just been filled. None of the three tests does that, since each wants the child to stop inside a part. The comment on startOnInput says that the bytes end inside a part. I pass the file name explicitly rather than compute it, because the hidden name of part 1 is something a reader should see in the test that relies on it.

concurrentSplits gains most. Today it starts the child in three separate branches and then waits in an else that belongs only to the last of them, so the reader has to work out that awaitHeld covers the other two. With the new functions, each branch is a single complete call. The parts and recovery cases share one argument list, and the recovery case appends "--recovery" and "10%" to it. The held offsets stay at (3 << 19) + 1 of data.bin and 0 of out/data.bin.002.

A few details must survive. The 4096 extra bytes in kills are there so that the size differs from the earlier part 2, and the remark saying so stays beside the number. ignoredSignals passes a shell prefix, with ":" when the row has none, so startHeld takes an optional last argument and forwards it to start. Releasing a held child with write("go") remains in the tests, because kills never releases its child. awaitHeld has no purpose left once its loop lives in startHeld, so it goes.

No new cases are needed, because the existing rows exercise both functions in every place they are used. What they should pin down is unchanged: the same arguments, the same held offsets, the same byte counts and the same checks after the wait. The difference shows only when a child fails to reach its point, and then the test stops there. If start itself fails, startOnInput still polls for up to a minute before it returns false, which is probably what the inline version does as well, so I leave that alone.

@@ -99,11 +99,28 @@
         p.closeWriteChannel();
         return finish(p);
     }
-    // Waits until the held read was reached ("reached" on standard error).
-    void awaitHeld(QProcess& p) {
+    // Starts the program with the read of `file` at the offset `at` held, and
+    // waits until that read was reached ("reached" on standard error); "go" on
+    // standard input lets it go on. False when the program ends before, or
+    // says nothing for a minute: the test can't go on then.
+    bool startHeld(QProcess& p, const QStringList& args, const QString& file, qint64 at,
+                   const QString& shellBefore = {}) {
+        start(p, args, {"stop", file, at}, shellBefore);
         p.setReadChannel(QProcess::StandardError);
-        while (!p.readAllStandardError().contains("reached"))
-            QVERIFY2(p.waitForReadyRead(60000), "the held read was never reached");
+        while (!p.readAllStandardError().contains("reached")) {
+            if (!p.waitForReadyRead(60000)) return false;
+        }
+        return true;
+    }
+    // Starts a split of standard input, named data.bin, into parts of 1 MiB,
+    // gives it the first `given` bytes of data (they end inside a part) and
+    // waits until the last of them are in the file `part` of the folder: the
+    // split then waits for more. False when they aren't there in a minute.
+    bool startOnInput(QProcess& p, int given, const QString& part) {
+        start(p, {"--split", "-", "--name", "data.bin", "--size", "1MB", "--into", "out"});
+        p.write(data.left(given));
+        const auto written = [&] { return QFileInfo(out + part).size() == given % (1 << 20); };
+        return QTest::qWaitFor(written, 60000);
     }
 
 private slots:
@@ -214,14 +231,11 @@
             QCOMPARE(run({"--split", "data.bin", "--size", "512KB", "--into", "out"}).status, 0);
         QProcess child;
         if (fromInput) { // killed while it waits for more input, in part 2
-            start(child, {"--split", "-", "--name", "data.bin", "--size", "1MB", "--into", "out"});
-            child.write(data.left((3 << 19) + 4096)); // not the earlier part 2's size
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out + "data.bin.002").size() == (1 << 19) + 4096,
-                                     60000);
+            // 4096 more, so that part 2 hasn't the earlier part 2's size
+            QVERIFY(startOnInput(child, (3 << 19) + 4096, "data.bin.002"));
             QVERIFY(QFileInfo::exists(out + ".data.bin.001.splitting"));
         } else {
-            start(child, split, {"stop", "data.bin", (5 << 19) + 1});
-            awaitHeld(child);
+            QVERIFY(startHeld(child, split, "data.bin", (5 << 19) + 1));
         }
         child.kill();
         QVERIFY(child.waitForFinished(20000));
@@ -256,19 +270,14 @@
         QVERIFY(QDir().mkpath(dir + "other"));
         makeFile(dir + "other/data.bin", 2 << 20, 9);
         QProcess held;
+        const QStringList split{"--split", "data.bin", "--size", "1MB", "--into", "out"};
         if (first == "parts")
-            start(held, {"--split", "data.bin", "--size", "1MB", "--into", "out"},
-                  {"stop", "data.bin", (3 << 19) + 1});
+            QVERIFY(startHeld(held, split, "data.bin", (3 << 19) + 1));
         if (first == "recovery") // held at the first read of a written part
-            start(held,
-                  {"--split", "data.bin", "--size", "1MB", "--into", "out", "--recovery", "10%"},
-                  {"stop", "out/data.bin.002", 0});
-        if (first == "input") {
-            start(held, {"--split", "-", "--name", "data.bin", "--size", "1MB", "--into", "out"});
-            held.write(data.left(3 << 19));
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out + "data.bin.002").size() == 1 << 19, 60000);
-        } else
-            awaitHeld(held);
+            QVERIFY(startHeld(held, split + QStringList{"--recovery", "10%"},
+                              "out/data.bin.002", 0));
+        if (first == "input")
+            QVERIFY(startOnInput(held, 3 << 19, "data.bin.002"));
         const Run second = run({"--split", "other/data.bin", "--size", "512KB", "--into", "out"});
         QCOMPARE(second.status, 2);
         QVERIFY2(second.err.contains("another split is writing"), second.err.constData());
@@ -419,9 +428,9 @@
     // folder is still refused, and the first one completes.
     void joinBesideARunningSplit() {
         QProcess child;
-        start(child, {"--split", "data.bin", "--size", "1MB", "--into", "out", "--recovery", "50%"},
-              {"stop", "out/data.bin.003", 0});
-        awaitHeld(child);
+        QVERIFY(startHeld(
+            child, {"--split", "data.bin", "--size", "1MB", "--into", "out", "--recovery", "50%"},
+            "out/data.bin.003", 0));
         QVERIFY(QFileInfo::exists(out + ".data.bin.001.splitting"));
         QVERIFY(QDir().mkpath(dir + "joined"));
         const Run join = run({"--join", "out/data.bin.001", "--into", "joined"});
@@ -455,9 +464,8 @@
         QFETCH(int, sig);
         QFETCH(int, status);
         QProcess child;
-        start(child, {"--checksum", "data.bin"}, {"stop", "data.bin", 1 << 20},
-              shell.isEmpty() ? QString(":") : shell);
-        awaitHeld(child);
+        QVERIFY(startHeld(child, {"--checksum", "data.bin"}, "data.bin", 1 << 20,
+                          shell.isEmpty() ? QString(":") : shell));
         QCOMPARE(::kill(pid_t(child.processId()), sig), 0);
         child.write("go"); // the held read goes on; the signal was delivered before it
         const Run r = finish(child);
@@ -483,10 +491,7 @@
             if (reader >= 0) ::close(reader);
         });
         if (stalled == "input") {
-            start(child, {"--split", "-", "--name", "data.bin", "--size", "1MB", "--into", "out"});
-            child.write(data.left(1 << 19));
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out + ".data.bin.001.splitting").size() == 1 << 19,
-                                     60000);
+            QVERIFY(startOnInput(child, 1 << 19, ".data.bin.001.splitting"));
         } else { // standard output is a pipe that this test never reads: it fills
             const QByteArray fifo = QFile::encodeName(dir + "pipe");
             QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
